The presentation tests read a handful of single window pixels after each copy. A copy that is one column too wide, or that spills past its destination, can therefore still pass. The tests should pin down the complete client area after windowed, 16-bit and full-screen presentations and after the DIB copies, including the area around what was drawn. They should also cover a destination away from the window's top left corner, and show that refused presentations and refused DIB copies leave the window as it was. A failure should say which step went wrong and at which pixel.

The present checks sample the window. After the first presentation the test reads points such as (7, 7), (8, 8) and (63, 47), and after the stretched one it reads (15, 15), (16, 16) and (40, 40). These points are well chosen for the edge of the white corner, but they say nothing about most of the 64 x 48 client area. In particular, no point lies directly against the edge of the 32 x 24 destination.

A concrete fault shows the gap. Suppose a stretched presentation filled 33 columns instead of 32 and wrote black into column 32 for rows 0 to 23. Pixel (15, 15) would still be white, (16, 16) would still be black and (40, 40) would still be 0x102030, so every present check after that call passes. The window would nevertheless hold 24 wrong pixels.

The remedy is to describe the whole expected picture and compare each client pixel with it. These tests draw only solid rectangles, so a background color and a list of colored rectangles describe each picture completely. Where rectangles overlap, the later one wins. The doubled picture is then the black destination followed by the white 16 x 16 square on top of it.

With that description, the same fault gives a different result. Pixel (32, 0) lies in neither rectangle, so the background 0x102030 is expected there, while the window shows 0. The check fails with a count of 24 and names (32, 0) as the first wrong pixel, because it walks the rows from the top and each row from the left. A correct presentation gives a count of 0.

The code itself suggests a simpler alternative, which is more WindowPixel calls around each edge. I decide against it because each new point only guards against the fault I happen to think of, and the lists would grow in every test. A helper that checks a single rectangle is closer, but the caller would have to cut the surroundings into strips by hand and could leave a gap between them. Comparing against a full picture leaves no gap.

The helper, ExpectWindowShows, belongs in the fixture next to WindowPixel and reads through it, so the conversion from the surface format stays in one place. This costs one surface lookup per pixel, which I accept in a test. It takes the width and height from the window surface, because a full-screen window probably does not keep its 64 x 48 size. It reports one failure for the whole window, since an EXPECT_EQ per pixel could produce thousands of messages for a single fault. The failure is raised inside the helper, so the caller passes a short text that names the step.

I keep all the point checks. They document the interesting pixels by their coordinates, and (63, 47) also requires the window to be at least 64 x 48. The helper alone would not notice a smaller window, because it follows whatever size the surface has.

The stretched case so far uses only a destination that starts at (0, 0). A copy that mixed up the offset of the destination with its size could not be seen there. I therefore present the same 16 x 12 source onto the lower right quarter, from (32, 24) to (64, 48). Both axes double again, so the white corner has to cover x 32 to 47 and y 24 to 39, with black in the rest of that quarter. The first doubled picture has to stay where it is.

The scene case checks only that the call answers D3DERR_INVALIDCALL. At that point the back buffer holds an 8 x 8 white corner on black, while the window holds the two doubled pictures, so the two differ clearly. Comparing the window after the refused call shows that nothing was presented. After GpuDeviceEndScene the same call has to succeed, and the window then has to show the back buffer itself, because presentation is allowed outside a scene.

The 16-bit test clears the back buffer to one color and reads one pixel. That covers full red and blue fields but never a full green one, and the green field has six bits instead of five. I fill a block from (16, 8) to (24, 16) with 0x00FF00, which R5G6B5 stores as 0x07E0 and which has to come out as 0x00FF00 again. The existing point (10, 10) lies to the left of the block, so it still expects 0xFF00FF. The block also puts two colors into the same rows, which a plain clear does not do.

The DIB test needs one more preparation. It creates no device and paints nothing before its first copy, so the color around the copies is not something I can rely on. I first stretch one uniform row of 0x102030 over all 64 x 48 pixels, with the same header and masks as the 32-bit copies. The source rectangle is one line high, so the call has to return 1. From then on, any pixel outside the copies has a known value.

After the 16-bit copy, a single list describes all the DIB results: red over blue at x 0, blue over red at x 10, the stretched red area from x 20 to 27, and the green square at x 30. The same list is used again after the refused calls. The refused raster operation 0x00EE0086 aims at a 4 x 4 area at the origin, and rows 2 and 3 of that area are backdrop. If the call returned 0 but still painted, the present checks would pass, while the second comparison would fail.

The full-screen test reads only (20, 20), which proves that the 1 x 1 source rectangle was ignored at that point. The back buffer is cleared to white, and full-screen presentation shows all of it, so the complete window has to be white. An empty list with a white background expresses that, and it also catches a border left unpainted at the right or bottom.

Everything stays inside this test file, and the program itself does not change. The only new includes are ios for std::hex and vector for the lists of rectangles. Rectangles are OsRect values with exclusive right and bottom edges, so the comparison uses x < right and y < bottom, in the same way as the fill and the presentation calls. A rectangle such as {0, 0, 8, 8} therefore means pixels 0 to 7 both in the call and in the expectation.

@@ -1,6 +1,9 @@
 // Presentation into a window on the offscreen display, the vertical-blank
 // clock that paces it, and the DIB copies of the software path.
 #include <SDL2/SDL.h>
+
+#include <ios>
+#include <vector>
 
 #include "gpu_fixture.h"
 #include "platform/gpu/gpu_internal.h"
@@ -61,6 +64,45 @@
         uint8_t r, g, b;
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    }
+
+    // One solid rectangle of an expected window picture; right and bottom are exclusive, as in
+    // every OsRect.
+    struct WindowPatch {
+        OsRect area;
+        uint32_t color;   // 0x00RRGGBB, as WindowPixel answers
+    };
+
+    // Compares the whole client area with a picture: the background color, with the patches laid
+    // on it in order, so a later patch covers an earlier one. A wrong picture gives one failure,
+    // which names the step (when) and the first wrong pixel; the count of wrong pixels is the
+    // value that should have been 0.
+    void ExpectWindowShows(const char* when, uint32_t background, const std::vector<WindowPatch>& patches) {
+        // The size comes from the surface, since a full-screen window need not be 64 x 48.
+        SDL_Surface* surface = SDL_GetWindowSurface(OsGetSdlWindow(window_));
+        ASSERT_NE(surface, nullptr) << when;
+        int width = surface->w, height = surface->h;
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstShown = 0, firstExpected = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = background;
+                for (const WindowPatch& patch : patches) {
+                    const OsRect& area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = patch.color;
+                }
+                uint32_t shown = WindowPixel(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstShown = shown;
+                    firstExpected = expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": pixel (" << firstX << ", " << firstY << ") shows 0x" << std::hex
+                            << firstShown << ", expected 0x" << firstExpected;
     }
 
     OsWindow* window_ = nullptr;
@@ -85,6 +127,7 @@
     EXPECT_EQ(WindowPixel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(8, 8), 0x102030u);
     EXPECT_EQ(WindowPixel(63, 47), 0x102030u);
+    ExpectWindowShows("whole back buffer", 0x102030, {{corner, 0xFFFFFF}});
     // A source quarter onto a destination: the white corner doubled.
     OsRect source = {0, 0, 16, 12}, destination = {0, 0, 32, 24};
     // Clearing to black makes the rest of the source quarter black, so the doubled picture is a 16
@@ -97,11 +140,27 @@
     EXPECT_EQ(WindowPixel(15, 15), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(16, 16), 0u);
     EXPECT_EQ(WindowPixel(40, 40), 0x102030u);   // outside the destination: as before
+    // The black destination first, then the doubled white corner on top of it.
+    std::vector<WindowPatch> picture = {{destination, 0}, {{0, 0, 16, 16}, 0xFFFFFF}};
+    ExpectWindowShows("source quarter onto the top left", 0x102030, picture);
+    // The same source onto a destination away from the origin: doubled again, so the white corner
+    // covers x 32 to 47 and y 24 to 39, and the first doubled picture stays.
+    OsRect lowerRight = {32, 24, 64, 48};
+    ASSERT_EQ(GpuDevicePresent(device_, &source, &lowerRight, nullptr, nullptr), D3D_OK);
+    picture.push_back({lowerRight, 0});
+    picture.push_back({{32, 24, 48, 40}, 0xFFFFFF});
+    ExpectWindowShows("source quarter onto the lower right", 0x102030, picture);
     // Not inside a scene.
     GpuDeviceBeginScene(device_);
     // Presenting while a scene is open is refused; EndScene then closes the scene again.
     EXPECT_EQ(GpuDevicePresent(device_, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // The back buffer differs from the window here, so a refused call that presented all the same
+    // would show.
+    ExpectWindowShows("refused inside a scene", 0x102030, picture);
     GpuDeviceEndScene(device_);
+    // Outside the scene the same call shows the back buffer: the undoubled white corner on black.
+    ASSERT_EQ(GpuDevicePresent(device_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows("after the scene", 0, {{corner, 0xFFFFFF}});
     GpuRelease(back);
 }
 
@@ -110,10 +169,18 @@
     // 0xFFFF00FF fills the red and blue fields of R5G6B5 and leaves green at zero; the check needs
     // a full 5-bit field of 31 to come out as 255, not 31 << 3 = 248.
     GpuDeviceClear(device_, 0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    // A block of full green, the one field of six bits: stored as 0x07E0, it must come out as
+    // 0x00FF00. It shares its rows with the clear color on both sides.
+    OsRect block = {16, 8, 24, 16};
+    GpuSurface* back = nullptr;
+    ASSERT_EQ(GpuDeviceGetBackBuffer(device_, 0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(GpuDeviceColorFill(device_, back, &block, 0x00FF00), D3D_OK);
+    GpuRelease(back);
     GpuSwapChain* chain = nullptr;
     ASSERT_EQ(GpuDeviceGetSwapChain(device_, 0, &chain), D3D_OK);
     ASSERT_EQ(GpuSwapChainPresent(chain, nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     EXPECT_EQ(WindowPixel(10, 10), 0xFF00FFu);
+    ExpectWindowShows("16-bit back buffer", 0xFF00FF, {{block, 0x00FF00}});
     GpuRelease(chain);
 }
 
@@ -169,6 +236,11 @@
     info.bmiColors[0] = 0xFF0000;
     info.bmiColors[1] = 0xFF00;
     info.bmiColors[2] = 0xFF;
+    // One uniform row stretched over the whole client area, so that the pixels around the copies
+    // below have a known color.
+    const std::vector<uint32_t> backdrop(8, 0x102030);
+    EXPECT_EQ(GpuStretchDIBits(dc, 0, 0, 64, 48, 0, 1, 4, 1, backdrop.data(), &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    ExpectWindowShows("backdrop", 0x102030, {});
     EXPECT_EQ(GpuSetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, topDown, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(WindowPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(WindowPixel(3, 1), 0x0000FFu);
@@ -195,12 +267,25 @@
     // 30 must read 0x00FF00.
     EXPECT_EQ(GpuSetDIBitsToDevice(dc, 30, 0, 2, 2, 0, 0, 0, 2, green, &info16, DIB_RGB_COLORS), 2);
     EXPECT_EQ(WindowPixel(31, 1), 0x00FF00u);
+    // All the copies together; everything between and below them is still the backdrop.
+    const std::vector<WindowPatch> copies = {
+        {{0, 0, 4, 1}, 0xFF0000},     // top-down: red over blue
+        {{0, 1, 4, 2}, 0x0000FF},
+        {{10, 0, 14, 1}, 0x0000FF},   // bottom-up: blue over red
+        {{10, 1, 14, 2}, 0xFF0000},
+        {{20, 0, 28, 4}, 0xFF0000},   // the stretched red row
+        {{30, 0, 32, 2}, 0x00FF00},   // the 16-bit copy
+    };
+    ExpectWindowShows("after the DIB copies", 0x102030, copies);
     // Twenty-four bits with bit-field masks is refused, and no lines are copied.
     info16.bmiHeader.biBitCount = 24;
     EXPECT_EQ(GpuSetDIBitsToDevice(dc, 30, 0, 2, 2, 0, 0, 0, 2, green, &info16, DIB_RGB_COLORS), 0);
     // A raster operation other than SRCCOPY is refused with 0.
     EXPECT_EQ(GpuStretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 2, topDown, &info, DIB_RGB_COLORS, 0x00EE0086), 0);
     EXPECT_EQ(GpuSetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 1, 1, topDown, &info, DIB_RGB_COLORS), 0);
+    // The refused calls aimed at pixels of the earlier copies and of the backdrop; none of them
+    // may have changed.
+    ExpectWindowShows("after the refused DIB copies", 0x102030, copies);
     EXPECT_EQ(GpuReleaseDC(window_, dc), 1);
 }
 
@@ -238,6 +323,8 @@
     // white back buffer.
     EXPECT_EQ(GpuDevicePresent(device_, &source, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(WindowPixel(20, 20), 0xFFFFFFu);
+    // No border is left unpainted either: the window is white from edge to edge.
+    ExpectWindowShows("full screen", 0xFFFFFF, {});
     // Release returns 0 for the last reference; device_ is cleared so that TearDown does not
     // release it again.
     EXPECT_EQ(GpuRelease(device_), 0u);
